The preference tests say too little about what is on disk. Nothing checks that two names can live in the settings file together, that writing one keeps an entry the file already had, or that a stored zero differs from an absent name. The skipped-rewrite test never shows that a real change would move the file's date. Negative infinity is untried, and so is a write as the first call on an unreadable file, or a start after such a file is repaired. Please cover these cases, because these settings outlive a project and a lost entry would go unnoticed.

The header comment of these tests promises that they look at the settings file on disk between steps, and it lists creation, the instance's own copy, skipped rewrites and unreadable input. It says that a second instance, created later, shows what reached the disk. That works for one name at a time, but it sends every question about the file back through the class under test.

The largest gap is that the file is a collection of named entries, while the loop over unusable texts writes a single `VALUE` element called `EditorScale`. If a write dropped its neighbours, a file with one entry could not reveal it. The store keeps per-user settings that outlive a project, so a dropped entry is the kind of fault that is noticed late and is hard to trace.

I want two small tools in the fixture. One puts given bytes in place as the settings file, and the other reports the number that the file holds under a name. Today two loops each create the parent directory and then write, one with `replaceWithText` and the other with `replaceWithData`. My new cases need the same preparation, so a third and fourth copy would be the awkward alternative.

The writing helper takes a `std::string` and passes its data and size to `replaceWithData`. I do not take a `juce::String`, because the corrupted-file loop compares raw bytes and its own comment says that some texts are deliberately not valid UTF-8. The existing `const char*` values convert up to their terminating zero, which is the length that `std::strlen` gives now. The helper also asserts that the write succeeded, so a failed preparation cannot pass for a result.

The reading helper parses the file with `juce::parseXML`, finds the child whose `name` attribute matches and returns its `val` as a `std::optional<double>`. An empty optional means that the file did not parse or the name has no entry. The distinction matters because a stored 0.0 and a missing entry have to be told apart. Returning a plain double with a default would blur exactly the case I want to pin down. A fresh instance is still used beside it in the new tests, since parsing shows what was written and the instance shows that it can be read back.

The rewrite test has a weaker spot. It dates the file to 2001, writes 0.75 a second time and expects the year still to be 2001. That is sound only if a genuine write would change the year, and nothing there demonstrates it. I add the counterpart: the same instance writes 1.25, the file must hold 1.25, and the year must no longer be 2001. Under the present lines the test ends with the year at 2001. Under the new lines it goes on to show that the date responds to a change.

For several names, one instance writes 1.5 under `EditorScale` and -0.25 under `Other`, and both must be in the file. It then writes 0.0 under `Other`. The file must hold 0.0 there and still 1.5 under `EditorScale`, and a later instance asked for `Other` with a default of 1.0 must return 0.0. I write the zero over a value that already exists, so that the step is plainly a change of a stored number. All these values are exact in binary, so the comparisons do not depend on how many digits the store writes.

The next case starts from a file that no instance produced: it holds `Other` at 0.5 and `EditorScale` at 1.25. One instance writes 2.0 to `EditorScale` without reading anything first. Afterwards the file must still hold 0.5 for `Other`, next to the new 2.0. This differs from the previous test because the neighbouring entry has to be loaded from disk before it can be kept.

I considered a related question and leave it out: what happens when an instance holding an old copy writes a different name after another instance has changed the file. The store is documented as opened on first use, so the older copy probably wins. I would be fixing that behaviour in a test without knowing that anyone wants it. The new cases therefore let one instance write at a time.

The tail of the unusable-text test stores 1.5, then tries NaN and positive infinity. Negative infinity appears only as text in the file and never as an argument to `setPreference`. I add it, and I also try NaN under `Other`, which has no entry at that point. The documented rule is that values which are not finite are not stored. So the instance and the file must both still give 1.5 for `EditorScale`, and `Other` must have no entry at all.

In the corrupted-file loop the one instance calls `getPreference` before `setPreference`. By the time of the write, the instance has already met the bad file. A write as the very first call is a separate path as seen from outside, and it is the more dangerous one, because the user's file could be replaced. I put a second instance in front that writes 1.75 straight away.

Take `<OTHER/>` as an example. Under the present lines the first call is a read that returns the default 1.0, and the write of 1.75 follows it. Under the new lines a first instance writes 1.75 at once and must then read 1.0, the second instance goes through its steps as before, and the file must still be exactly `<OTHER/>`. Because the byte comparison comes after both scopes, it also covers both destructions. The comment about destruction speaks of a single scope, so it moves above the pair and speaks of each.

The last case is recovery. An instance meets `not xml at all` and its write is refused. The file is then replaced with a readable one holding 1.25, and a new instance must read 1.25 and be able to store 1.5. This shows that the refusal belongs to the instance that met the bad file and does not outlast the repair. I say nothing about what the first instance should do after the repair: the store remembers whether it has checked the file, and its comment makes no promise for that situation.

On the includes, `std::numeric_limits` is used here while `<cstring>` is the only standard header named, so `<limits>` joins it together with `<optional>` and `<string>` for the helpers. `<cstring>` stays, because the final byte comparison still needs `std::strlen`. The existing checks all keep their expected values, and the header comment gains the case of several names and the direct look at the file. What remains to be confirmed is a run of the whole group, in particular that the first-call write is refused for all the corrupted texts.

@@ -2,8 +2,9 @@
  * Exercises the stored preferences through whole plug-in instances and looks at the settings file
  * on disk between steps. Each test gets its own temporary home, so the file is absent until a test
  * or an instance writes it. The tests cover creation on first write, the copy an instance keeps
- * after opening the file, rewrites that are skipped, and values or files that cannot be read. A
- * second instance, created later, serves to show what really reached the disk.
+ * after opening the file, rewrites that are skipped, several names in one file, and values or files
+ * that cannot be read. A second instance, created later, or the parsed file itself serves to show
+ * what really reached the disk.
  */
 #include "engine/identity.h"
 #include "state/preference_manager.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,23 @@
 struct PreferenceFixture : ::testing::Test
 {
     juce::File settingsFile() const { return home.settingsFile(); }
+
+    // Puts these bytes in place as the settings file. They are bytes and not a juce::String because
+    // some tests need text that is not valid UTF-8.
+    void writeSettingsFile(const std::string& bytes) const
+    {
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE(settingsFile().replaceWithData(bytes.data(), bytes.size()));
+    }
+
+    // The number the file on disk holds under a name, read without any instance; nothing when the
+    // file does not parse or has no such entry.
+    std::optional<double> storedNumber(const juce::String& name) const
+    {
+        const auto xml = juce::parseXML(settingsFile());
+        const auto* value = xml != nullptr ? xml->getChildByAttribute("name", name) : nullptr;
+        return value != nullptr ? std::optional<double>(value->getDoubleAttribute("val")) : std::nullopt;
+    }
 
     // Built before the test body runs, so instances created there already resolve their settings
     // file inside it.
@@ -85,6 +106,41 @@
     processor.preferenceManager.setPreference("EditorScale", 0.75);
     EXPECT_EQ(settingsFile().loadFileAsString(), before);
     EXPECT_EQ(settingsFile().getLastModificationTime().getYear(), 2001);
+
+    // A changed value does move the date, so the check above would have noticed a write.
+    processor.preferenceManager.setPreference("EditorScale", 1.25);
+    EXPECT_EQ(storedNumber("EditorScale"), 1.25);
+    EXPECT_NE(settingsFile().getLastModificationTime().getYear(), 2001);
+}
+
+TEST_F(PreferenceFixture, SeveralNamesShareTheFileAndKeepTheirOwnNumbers)
+{
+    Instance processor;
+    processor.preferenceManager.setPreference("EditorScale", 1.5);
+    processor.preferenceManager.setPreference("Other", -0.25);
+    EXPECT_EQ(storedNumber("EditorScale"), 1.5);
+    EXPECT_EQ(storedNumber("Other"), -0.25);
+
+    processor.preferenceManager.setPreference("Other", 0.0);
+    EXPECT_EQ(storedNumber("EditorScale"), 1.5);
+    EXPECT_EQ(storedNumber("Other"), 0.0);
+
+    Instance later;
+    EXPECT_EQ(later.preferenceManager.getPreference("EditorScale", 1.0), 1.5);
+    // A stored zero is a value like any other and does not give way to the caller's default.
+    EXPECT_EQ(later.preferenceManager.getPreference("Other", 1.0), 0.0);
+}
+
+TEST_F(PreferenceFixture, AWriteKeepsTheOtherEntriesTheFileAlreadyHad)
+{
+    writeSettingsFile("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Other\" val=\"0.5\"/>"
+                      "<VALUE name=\"EditorScale\" val=\"1.25\"/></PROPERTIES>");
+
+    // Nothing is read first, so the write itself has to load the entries it must keep.
+    Instance processor;
+    processor.preferenceManager.setPreference("EditorScale", 2.0);
+    EXPECT_EQ(storedNumber("Other"), 0.5);
+    EXPECT_EQ(storedNumber("EditorScale"), 2.0);
 }
 
 TEST_F(PreferenceFixture, StoredTextThatIsNotAFiniteNumberReadsAsZero)
@@ -92,10 +148,8 @@
     for (const char* text : {"big", "", "nan", "inf", "-inf", "1e999"})
     {
         SCOPED_TRACE(text);
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText(
-            juce::String("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"EditorScale\" val=\"") + text +
-            "\"/></PROPERTIES>");
+        writeSettingsFile(std::string("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"EditorScale\" val=\"") + text +
+                          "\"/></PROPERTIES>");
         Instance processor;
         // An entry that is present but unusable gives 0.0, whereas a name that is absent gives the
         // caller's default, here 1.0.
@@ -107,6 +161,12 @@
     processor.preferenceManager.setPreference("EditorScale", 1.5);
     processor.preferenceManager.setPreference("EditorScale", std::numeric_limits<double>::quiet_NaN());
     processor.preferenceManager.setPreference("EditorScale", std::numeric_limits<double>::infinity());
+    processor.preferenceManager.setPreference("EditorScale", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(processor.preferenceManager.getPreference("EditorScale", 1.0), 1.5);
+    EXPECT_EQ(storedNumber("EditorScale"), 1.5);
+    // A name without an entry does not gain one either.
+    processor.preferenceManager.setPreference("Other", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(storedNumber("Other").has_value());
     // A fresh instance reads the file itself, which shows that the NaN and infinity writes left
     // 1.5 on disk and not just in the first instance's memory.
     Instance later;
@@ -123,11 +183,16 @@
                              "PROP\x01"})
     {
         SCOPED_TRACE(text);
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithData(text, std::strlen(text));
+        writeSettingsFile(text);
+        // Each inner scope destroys its instance before the bytes are compared, so a write made
+        // during destruction would be noticed too.
         {
-            // The inner scope destroys the instance before the bytes are compared, so a write made
-            // during destruction would be noticed too.
+            // The first call is the write, which has to find out by itself that the file is unreadable.
+            Instance writer;
+            writer.preferenceManager.setPreference("EditorScale", 1.75);
+            EXPECT_EQ(writer.preferenceManager.getPreference("EditorScale", 1.0), 1.0);
+        }
+        {
             Instance processor;
             EXPECT_EQ(processor.preferenceManager.getPreference("EditorScale", 1.0), 1.0);
             processor.preferenceManager.setPreference("EditorScale", 1.75);
@@ -141,4 +206,17 @@
         EXPECT_EQ(after, juce::MemoryBlock(text, std::strlen(text)));
     }
 }
+
+TEST_F(PreferenceFixture, ARepairedFileIsUsedByTheNextInstance)
+{
+    writeSettingsFile("not xml at all");
+    Instance refused;
+    refused.preferenceManager.setPreference("EditorScale", 1.75);
+
+    writeSettingsFile("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"EditorScale\" val=\"1.25\"/></PROPERTIES>");
+    Instance later;
+    EXPECT_EQ(later.preferenceManager.getPreference("EditorScale", 1.0), 1.25);
+    later.preferenceManager.setPreference("EditorScale", 1.5);
+    EXPECT_EQ(storedNumber("EditorScale"), 1.5);
+}
 } // namespace
